The printer test that imitates a full disk lowers the file size limit of the whole test process and ignores the matching signal. If that test stops early, for example because PrintText throws, these settings can stay in force for the tests that follow, and one failure then causes others that are hard to explain. The fixture has a similar weakness: when its temporary folder cannot be removed, the console is not reset. Please make sure that the limit, the signal handling and the console are restored however a test ends, and cover the early end of the limit with a test.

The test for a failed write in the middle of a text calls std::signal and setrlimit directly. Both act on the whole process, not on the fake platform, so nothing in a fresh fixture resets them. The test restores them in two statements that stand after the second PrintText, and those statements run only if control actually reaches them.

There are several ways not to reach them. The signal is set to SIG_IGN before the getrlimit assertion, so if either of the two following assertions fails, the function returns with SIGXFSZ still ignored. More important, PrintText can throw: the fake platform reports the end of the program as ProgramEnded, and a request for a key beyond the script as KeysExhausted. An exception skips both restoring statements, and the test framework normally catches it and goes on to the next test in the same process.

The values show the effect. The file holds 40 bytes of 'a' and the limit is 50, so of the 30 bytes of 'b' only 10 fit and 20 have to wait for the key. In the normal course the beforeKey hook puts the old limit back, and the remaining bytes go out. If PrintText throws before a key is read, the soft limit stays at 50. If it throws after the hook has run, the limit is right again but the signal is still ignored. With the limit left at 50, any later regular file that grows past 50 bytes fails to write, and that includes a test log redirected to a file. The first failure could then hide its own report.

The remedy I prefer is to tie both settings to the lifetime of an object. A small class, FileSizeLimit, reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes this. Stack unwinding and an early return from a failed assertion both run the destructor, so I do not have to enumerate the ways out. A try and catch around PrintText would handle the exceptions but not the assertions, and it would need a rethrow to keep the failure visible. Restoring in TearDown would also work, but it would make every printer test carry state that belongs to very few of them.

The hook still has to free the room in the middle of the test, because that is the point of the scenario. So the class also has Lift, which the destructor shares. Lift does nothing once the limit is no longer active, which makes it safe to call from the hook, again after PrintText, and finally from the destructor. I keep the explicit call after PrintText: if the hook never runs, the assertion on row20 fails, and its message should be written without the 50-byte limit in the way.

A constructor cannot report a failure through ASSERT_EQ, so the object exposes Active and the test asserts on it at once. If getrlimit fails, nothing has been touched yet. If setrlimit fails, the constructor puts the signal handler back itself, because the destructor only acts on an active limit. Copying is deleted, since two objects restoring the same settings would make no sense.

The fixture's TearDown has the same kind of flaw. It removes the folder first, with the overload of fs::remove_all that throws, and only then calls ConsoleTest::TearDown. If the removal throws, the base class never resets the console state and never calls SetCurrent(nullptr), so the current platform still points to a fake that is about to be destroyed. The order is also unfortunate for a test that ends with its output file open, because the folder is removed while the file is still in use.

I therefore call the base class first and remove the folder afterwards with the std::error_code overload. The console reset probably closes an open output file, since ResetOutput is documented to do so. A folder that cannot be removed still has to count as a failure, as the exception does today, so I expect the error code to be clear and print the path and the message. This needs the system_error header.

The restoring itself deserves a test, because the ordinary path through the existing one never exercises an early end. The new test writes 60 bytes under a limit of 50 and answers the trouble with Esc, so PrintText leaves through ProgramEnded while the limit is active. With the present pattern of restoring after the call, the soft limit would still be 50 at that point. With the object, unwinding restores it before EXPECT_THROW finishes, and the test compares rlim_cur with the value read beforehand.

The signal is checked in the same test. I set SIGXFSZ to SIG_DFL first, so the expected value is known whatever the process inherited, and the final std::signal call both returns the current handler and reinstates the inherited one. The throwing block stands inside EXPECT_THROW, not in a try with FAIL, so that a failure message is produced only after the limit has gone. If the limit could not be set at all, PrintText would not throw and the test would fail, so it cannot pass without exercising the limit.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/config_block.h"
@@ -29,6 +30,36 @@
   return band;
 }
 
+// A file size limit that stands for a full disk: writes past it fail. The limit and the
+// handling of its signal are put back by Lift or at the end of the scope, whichever
+// comes first.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit full = old;
+    full.rlim_cur = bytes;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    active = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (!active) std::signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active; }
+  void Lift() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    active = false;
+  }
+
+ private:
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;
+};
+
 class PrinterTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -36,8 +67,11 @@
     InitFrame();
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    // The console first: it is reset even when the folder cannot be removed.
     ConsoleTest::TearDown();
+    std::error_code error;
+    if (!dir.empty()) fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
   }
   // A folder of its own for the output file.
   std::string OutputPath(const std::string& name) {
@@ -284,21 +318,16 @@
   ASSERT_EQ(Output.OutputFile.Create(path), platform::kIoOk);
   PrintText(std::string(40, 'a'));
 
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit full = old;
-  full.rlim_cur = 50;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  FileSizeLimit full(50);
+  ASSERT_TRUE(full.Active());
   std::vector<std::string> row20;
   fake.beforeKey = [&] {
-    setrlimit(RLIMIT_FSIZE, &old);  // room again
+    full.Lift();  // room again
     row20.push_back(fake.RowText(20));
   };
   fake.TypeText(" ");
   PrintText(std::string(30, 'b'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  full.Lift();
 
   ASSERT_EQ(row20.size(), 1u);
   EXPECT_EQ(row20[0].substr(10, 60),
@@ -306,6 +335,26 @@
   PrintText("c");
   Output.OutputFile.Close();
   EXPECT_EQ(FileText(path), std::string(40, 'a') + std::string(30, 'b') + "c");
+}
+
+// The limit must not outlive its test: later tests and their reports write files too.
+TEST_F(PrinterTest, TheFileSizeLimitIsGoneWhenTheProgramEndsUnderIt) {
+  Output.OutputToPrinter = false;
+  Output.OutputFileName = "OUT.TXT";
+  ASSERT_EQ(Output.OutputFile.Create(OutputPath("OUT.TXT")), platform::kIoOk);
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  fake.TypeText("\x1b");
+  EXPECT_THROW(
+      {
+        FileSizeLimit full(50);
+        PrintText(std::string(60, 'a'));
+      },
+      ProgramEnded);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // A file that takes nothing at all (/dev/full) until the user gives a better one.
